The tests for cut log records look only at the text that the log client gets. OZNA_TELL_AT logs in the same way and also gives the message back to its caller, without the prefix and without blanks at its end, but no test here checks what it returns when the record is cut. A caller that relies on the returned message could get a longer text than the one logged, half a character, or trailing blanks, and these tests would still pass. Please cover the returned message for long messages, for characters at the cut, and for blanks just before it.

The tests here check the cut from one side only. They log through OZNA_LOG_AT, read `LogRecorder::Records()` and compare the text. That shows what reaches the log client. The program has a second way to log, OZNA_TELL_AT, which takes the same site, level and format but also returns the message as a `QString`. Code uses it when it has to know what was told, so the returned text matters as much as the record.

The header's contract for `Log::Tell` has two parts that meet exactly at the cut. The returned message is the one that the record has, so a record that is cut must give a cut message. It also comes without the prefix and without blanks at its end. A message that has no blanks at its own end can acquire some when the cut falls behind a blank. None of the present checks would notice if the returned text were taken before the cut, or if blanks were stripped before it.

The numbers make this concrete. `PREFIX` is "[Action.cpp:7] ", which is 15 bytes, so `ROOM` is 496. For a message of 497 x's, the present `ALongMessageIsCut` checks that the record is the prefix followed by `kept` x's, and it ends there. An implementation of `Log::Tell` that returned all 497 x's would pass. With the new lines the same message is also told, and the result has to equal `QString(kept, u'x')`, so a returned text that is one character too long fails.

I extend the two existing test functions where the inputs already fit, instead of writing parallel functions with copied rows. The lengths in `ALongMessageIsCut` and the characters in `ACutLeavesNoHalfCharacter` are exactly the ones that the returned message should be tried with. Sharing them also keeps the record and the returned text tied to one expectation. The existing comparisons stay as they are, and the new records come after them, so the indices that are read today keep their meaning.

In `ACutLeavesNoHalfCharacter` each round currently produces two records, one through a plain "%s" and one through "%.1000s", which the comment says the C library prints. The returned message should be right for both formats, so I repeat both through OZNA_TELL_AT. Each round then has four records, at indices 0 to 3, and the comment about two records has to change with that. The expected `QString` is converted from `expected` without its prefix, so it cannot drift away from what the record is compared with.

An example is the three-byte character e2 82 ac with two bytes of room. `before` is then 494 x's, the first two bytes of the character would fit, and the whole character has to go. Today only the two records are compared with the prefix and 494 x's. With the new lines the returned text must also be 494 x's. If it were converted from a buffer that still held the two stray bytes, it would probably end in a replacement character, and the comparison would fail.

Blanks need tests of their own, because the existing messages consist of x's, one character and y's. The first new test puts blanks at the limit: `fitting` of them have room, `behind` more follow, and 100 y's come last. The y's matter, because the message as passed does not end in blanks at all. Only the cut puts blanks at the end, so blanks stripped before cutting would leave them in the returned text.

With `fitting` 1 and `behind` 1, the message is 495 x's, two blanks and the y's. The cut keeps 495 x's and one blank, and the caller must be told 495 x's. With `fitting` 0 and `behind` 3 the cut falls before the first blank, and all 496 x's are told. That row guards against stripping too much. When `fitting` equals `ROOM` there are no x's at all, and the returned message must be empty.

The second new test joins the two rules. Two blanks stand directly before a character that may not fit. When it does not fit, it is dropped, and the blanks become the end of the message. They have to be stripped after the character is dropped, not before. For the same three-byte character with two bytes of room there are 492 x's, and only those may be told. When all three bytes fit there are 491 x's, and the blanks have to stay because the character still follows them. The test takes its rows from `ACutLeavesNoHalfCharacter_data`, so both functions always try the same characters.

I am deliberately careful about the record itself in the blank tests. The header promises the stripping for the returned message and does not say outright what the record does with trailing blanks. So I do not compare the full record there. The first test counts the x's in it and makes sure that no y got in; the prefix contains neither letter, so both checks are exact. The second checks that the record starts with the prefix and the expected message, which holds whether or not blanks follow.

A small helper, `TellAtSite`, logs a `QByteArray` at `SITE` through "%s" and returns what the caller is told. Four test functions need that call, and passing the bytes as an argument keeps them from being read as a format. The "%.1000s" variant stays written out, because it occurs once and the format is its whole point. I considered a helper that also compares the result, but a failed QCOMPARE inside a helper only returns from the helper, and the test function would carry on.

Two neighbouring situations stay as they are. For a message of bytes that are no UTF-8, the header does not say how they turn into a `QString`, so an exact expectation would rest on a guess. For a prefix that fills the whole record, the header does not spell out the returned message either. I would rather pin down what the contract states than fix behaviour that nobody has promised.

Nothing else has to change. The macros come from Log.h, which the tests already include, and the new functions are ordinary private slots that the test library finds by itself. All new records are logged at LEVEL_NORMAL, so the check for unexpected errors and warnings at the end of each test has nothing to object to. The comment at the top currently says that each test logs through OZNA_LOG_AT; it needs to name OZNA_TELL_AT as well and say what is expected of its result.

@@ -1,8 +1,10 @@
 /*
  * Checks that a log record longer than the log client takes is cut to 511 bytes, prefix included,
  * and that the cut never leaves part of a UTF-8 character behind. Each test logs through
- * OZNA_LOG_AT with a site and then reads the text that LogRecorder captured. A message is cut to
- * fit after the prefix. A prefix that alone is too long is itself cut to the limit.
+ * OZNA_LOG_AT or OZNA_TELL_AT with a site and then reads the text that LogRecorder captured. A
+ * message is cut to fit after the prefix. A prefix that alone is too long is itself cut to the
+ * limit. OZNA_TELL_AT also returns the message, which has to be that of the cut record, without the
+ * prefix and without blanks at its end.
  */
 #include "Log.h"
 #include "Rows.h"
@@ -19,6 +21,13 @@
 const QByteArray PREFIX = "[Action.cpp:7] "_ba;
 // What is left for the message beside the prefix and the terminator.
 const qsizetype ROOM = 511 - PREFIX.size();
+
+// Logs the message at SITE and returns what the caller is told. The message goes in as an argument
+// of "%s", so its bytes are never read as a format.
+QString TellAtSite(const QByteArray& message)
+{
+    return OZNA_TELL_AT(SITE, LEVEL_NORMAL, "%s", message.constData());
+}
 
 } // namespace
 
@@ -34,6 +43,10 @@
     void ACutOfWhatIsNoTextLeavesThePrefix_data();
     void ACutOfWhatIsNoTextLeavesThePrefix();
     void AnOverlongPrefixIsCutToo();
+    void ACutAmongBlanksTellsNoBlanks_data();
+    void ACutAmongBlanksTellsNoBlanks();
+    void BlanksBeforeADroppedCharacterAreNotTold_data();
+    void BlanksBeforeADroppedCharacterAreNotTold();
 };
 
 void LogCutsTest::ALongMessageIsCut_data()
@@ -55,6 +68,10 @@
     // The message goes in as an argument of "%s", so its bytes are never read as a format.
     OZNA_LOG_AT(SITE, LEVEL_NORMAL, "%s", QByteArray(length, 'x').constData());
     QCOMPARE(LogRecorder::Records()[0].text, PREFIX + QByteArray(kept, 'x'));
+    // The caller is told the message as the record has it, cut at the same byte.
+    const QString told = TellAtSite(QByteArray(length, 'x'));
+    QCOMPARE(LogRecorder::Records()[1].text, PREFIX + QByteArray(kept, 'x'));
+    QCOMPARE(told, QString(kept, u'x'));
 }
 
 void LogCutsTest::ACutLeavesNoHalfCharacter_data()
@@ -83,7 +100,7 @@
     // The cut must be the same whether the character ends the message or 100 more bytes follow it.
     for (const QByteArray& behind : {QByteArray(), QByteArray(100, 'y')})
     {
-        // The recorder is cleared so that each round reads its two records at indices 0 and 1.
+        // The recorder is cleared so that each round reads its four records at indices 0 to 3.
         LogRecorder::Clear();
         const QByteArray expected = PREFIX + before + (whole ? character : QByteArray());
         OZNA_LOG_AT(SITE, LEVEL_NORMAL, "%s", (before + character + behind).constData());
@@ -91,6 +108,15 @@
         // The C library prints what has a precision.
         OZNA_LOG_AT(SITE, LEVEL_NORMAL, "%.1000s", (before + character + behind).constData());
         QCOMPARE(LogRecorder::Records()[1].text, expected);
+        // With either format the caller is told the message that the record has.
+        const QString message = QString::fromUtf8(expected.mid(PREFIX.size()));
+        const QString told = TellAtSite(before + character + behind);
+        QCOMPARE(LogRecorder::Records()[2].text, expected);
+        QCOMPARE(told, message);
+        const QString toldWithPrecision =
+            OZNA_TELL_AT(SITE, LEVEL_NORMAL, "%.1000s", (before + character + behind).constData());
+        QCOMPARE(LogRecorder::Records()[3].text, expected);
+        QCOMPARE(toldWithPrecision, message);
     }
 }
 
@@ -133,5 +159,53 @@
     QCOMPARE(LogRecorder::Records()[1].text, QByteArray(511, 'f'));
 }
 
+void LogCutsTest::ACutAmongBlanksTellsNoBlanks_data()
+{
+    // The columns are the number of blanks that there is room for and the number of blanks that
+    // follow those behind the cut.
+    Rows<qsizetype, qsizetype>::Add({
+        {"the cut before the first blank", qsizetype(0), qsizetype(3)},
+        {"the cut behind the only blank", qsizetype(1), qsizetype(0)},
+        {"the cut between two blanks", qsizetype(1), qsizetype(1)},
+        {"the cut behind many blanks", qsizetype(100), qsizetype(0)},
+        {"the cut within many blanks", qsizetype(100), qsizetype(100)},
+        {"nothing but blanks before the cut", ROOM, qsizetype(0)},
+    });
+}
+
+void LogCutsTest::ACutAmongBlanksTellsNoBlanks()
+{
+    const auto& [fitting, behind] = Rows<qsizetype, qsizetype>::Current();
+    const QByteArray before(ROOM - fitting, 'x');
+    // The message itself ends with y's. Only the cut brings the blanks to the end.
+    const QString told = TellAtSite(before + QByteArray(fitting + behind, ' ') + QByteArray(100, 'y'));
+    QCOMPARE(told, QString(before.size(), u'x'));
+    // The record has every x and no y. The prefix contains neither letter.
+    const QByteArray text = LogRecorder::Records()[0].text;
+    QCOMPARE(text.count('x'), before.size());
+    QVERIFY(!text.contains('y'));
+}
+
+void LogCutsTest::BlanksBeforeADroppedCharacterAreNotTold_data()
+{
+    // The characters are the same, and so is the room for their bytes.
+    ACutLeavesNoHalfCharacter_data();
+}
+
+void LogCutsTest::BlanksBeforeADroppedCharacterAreNotTold()
+{
+    QFETCH(QByteArray, character);
+    QFETCH(int, fitting);
+    // Two blanks stand before the character, and there is room for fitting of its bytes.
+    const QByteArray before(ROOM - 2 - fitting, 'x');
+    // A character that is dropped leaves the blanks at the end, so they are not told either. Before
+    // a character that is kept they stay.
+    const bool whole = fitting == character.size();
+    const QByteArray expected = whole ? before + "  "_ba + character : before;
+    const QString told = TellAtSite(before + "  "_ba + character + QByteArray(100, 'y'));
+    QCOMPARE(told, QString::fromUtf8(expected));
+    QVERIFY(LogRecorder::Records()[0].text.startsWith(PREFIX + expected));
+}
+
 OZNA_CASE(LogCuts, LogCutsTest)
 #include "tst_LogCuts.moc"
